An edit that makes an existing file larger than the upload rules allow is not checked before it is sent. A new file of the same size is refused at once. For an edit, the content type is ignored too, and the user may wait for a long upload that is likely to fail in the end.

When the upload rules report that an edited file's contents are too large, refuse the edit up front with uploadRejected and that reason. Rules about names or types must not block edits to files the cloud already holds. Offline-realm folders stay exempt, and checks on new files stay unchanged.

The upload rules reach only one of the two upload paths today. createFile asks c_.uploadValidator about the filename, entryParams.contentSize and contentType, and answers uploadRejected with the returned reason when there is one. editItem opens with (void)contentType, which discards the one argument that only such a check would need. After the parent lookup it goes straight on to choosing the base content version, with no question about size in between.

The size of a file is not settled when the file is created. A small document can pass the check in createFile and grow past the limit through later edits. In that case the validator knows the answer, but editItem never asks it. The cost is probably a large transfer that the cloud turns down at the end, so the user learns late what could have been said at once.

The simplest idea is to copy the block from createFile into editItem and refuse on any reason. I don't want that, because the validator also judges things an edit does not change. UploadRejectionReason includes excludedFilenameExtension, filenameTooLong and unsupportedContentType. A file can already be in the cloud under a name that these rules refuse, for instance because another client put it there. Saving such a file works today as far as this check is concerned, and it should go on working. So an edit is refused for contentTooLarge alone.

That gives two small helpers in the anonymous namespace. brokenUploadRule asks the validator and returns the reason, if any. It also holds the two exemptions that createFile spells out inline now, the offline realm and a null validator, so that both paths share one definition of when the rules apply. refusesNewContents then says whether a reason counts against an edit. Keeping the second question separate means createFile can still act on any reason, while editItem filters.

For createFile nothing changes in outcome. The condition is the same one turned around: the helper returns std::nullopt when the parent's itemRealm is offline or the validator is null, and otherwise it returns what validate returns for the same three arguments. The warning text, its metadata and the error handed to fail stay as they are, and the check still comes before the look at begun.existingItem.

In editItem the check belongs right after the parent lookup. It needs the parent, because the exemption depends on the parent's realm, just as it does for a new file. It should also come before the base version is filled in, since there is no point in preparing parameters for an upload that will not happen. A parent that cannot be found therefore still produces its own error first, and the size is not considered in that case.

Take a validator that returns contentTooLarge for anything above 1,000 bytes, and an edit of report.txt with a contentSize of 2,000 under a parent outside the offline realm. Under the present lines the validator is not consulted here, and execution moves on to the base version. Under the new lines brokenUploadRule returns contentTooLarge, refusesNewContents returns true, a warning is written with the item, the operation and the reason, and fail receives SyncError::uploadRejected(contentTooLarge). With a contentSize of 900 the validator returns nothing, and the edit goes on as before.

Now take a validator that returns excludedFilenameExtension for draft.tmp. Creating draft.tmp is refused with that reason both before and after the change. Editing an existing draft.tmp goes on today, and it still goes on afterwards: brokenUploadRule returns the reason, but refusesNewContents returns false for it. One consequence is worth knowing. validate returns a single reason, so if it reports the name of a file that is also too large, the edit is sent as it is today. I accept that, because the alternative is to ask the validator with a made-up name, and that would make its answer hard to trust.

The refusal goes through the same fail that the missing parent uses a few lines above, so it takes whatever path that failure takes to the caller. I expect fail to log the error and show it to the user as well, and that should be checked, since an edit refused without a visible message would be worse than a late failure. I reuse the text "Upload rejected by validator" for the warning, with itemID and opID in place of the filename, so a search of the log finds refusals from both paths.

Callers of editItem can notice one new outcome: an uploadRejected error carrying contentTooLarge before any upload starts. The signature does not change. The call in ProviderChanges.cpp already has to handle a failed result, because a failed parent lookup arrives the same way. The tests that pass std::nullopt as contentType remain valid, because the helper hands the optional on just as createFile does. The header's comment on uploadValidator speaks of new files only, so it deserves a wider wording when that header is next touched.

Tests should pin down four things for edits. First, a validator answering contentTooLarge leads to uploadRejected with that reason, and the sync client receives no uploadNextEntry call. Second, a validator answering with a name rule lets the edit reach the client. Third, a parent in the offline realm lets an oversized edit through. Fourth, a null validator does too. The second case matters most, because a later simplification that treats both paths alike would break it without touching the first.

On the creation side, one case with a name rule and one with contentTooLarge are enough to show that moving the condition into brokenUploadRule has kept both refusals. An oversized new file under an offline parent is a useful third case, since the realm test is now written in the negative and a slip there would be easy to miss. The opening comment of the source should also mention the upload rules, as they now serve new files and new contents alike.

@@ -1,5 +1,6 @@
-// The sync service's content uploads: new files and new contents of existing files, the date
-// rules that keep the cloud's versions in order, and the uploads under way per folder.
+// The sync service's content uploads: new files and new contents of existing files, the upload
+// rules checked before anything is sent, the date rules that keep the cloud's versions in order,
+// and the uploads under way per folder.
 #include <algorithm>
 #include <filesystem>
 
@@ -32,6 +33,23 @@
   // non-ASCII bytes.
   std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext.size() == extension.size() + 1 && ext.substr(1) == extension;
+}
+
+/// The upload rule that a file of this name, size and type breaks under `parent`; none when it
+/// may be sent. Both the offline realm and a null validator skip the check.
+std::optional<common::UploadRejectionReason> brokenUploadRule(
+    const std::shared_ptr<SyncUploadValidator>& validator, const SyncItem& parent,
+    const std::string& filename, const CloudEntryUploadParams& entryParams,
+    const std::optional<std::string>& contentType) {
+  if (parent.itemRealm == common::SyncItemRealm::offline || !validator) return std::nullopt;
+  return validator->validate(filename, entryParams.contentSize, contentType);
+}
+
+/// Whether a broken upload rule also refuses new contents of a file that the cloud already holds.
+/// Only the size does: an edit changes neither the name nor the kind of the file, and a file that
+/// reached the cloud in spite of those rules (through another client, say) must stay editable.
+bool refusesNewContents(common::UploadRejectionReason reason) {
+  return reason == common::UploadRejectionReason::contentTooLarge;
 }
 
 /// Shows a failed upload to the user (the presenter leaves out cancellations and passing
@@ -170,14 +188,12 @@
     });
     return progress;
   };
-  // Both the offline realm and a null validator skip the name and size check.
-  if (parent.itemRealm != common::SyncItemRealm::offline && c_.uploadValidator) {
-    if (auto reason =
-            c_.uploadValidator->validate(filename, entryParams.contentSize, contentType)) {
-      logger_.warning("Upload rejected by validator",
-                      {{"filename", filename}, {"reason", std::string(description(*reason))}});
-      return fail(SyncError::uploadRejected(*reason));
-    }
+  // A new file is refused for any broken rule, whether on its name, its size or its type.
+  if (auto reason =
+          brokenUploadRule(c_.uploadValidator, parent, filename, entryParams, contentType)) {
+    logger_.warning("Upload rejected by validator",
+                    {{"filename", filename}, {"reason", std::string(description(*reason))}});
+    return fail(SyncError::uploadRejected(*reason));
   }
   // Only logs; the upload goes on and the cloud decides.
   if (begun.existingItem) {
@@ -259,7 +275,6 @@
                                       std::optional<std::string> contentType,
                                       std::string operationID,
                                       ResultHandler<EditItemOutput> completionHandler) {
-  (void)contentType;
   auto progress = fp::Progress::make(1);
   const auto itemID = item.itemIdentifier.description();
   base::LoggerMetadata where{{"itemID", itemID}, {"opID", operationID}};
@@ -283,6 +298,18 @@
   if (!parent) {
     const auto* sync = parent.error().syncError();
     return fail(sync ? SyncCloudError(*sync) : SyncCloudError(SyncError(Code::noSuchItem)));
+  }
+  // Contents that have grown too large are refused here, before any of them is sent. The parent's
+  // realm decides whether the rules apply, as for a new file; other broken rules do not stop an
+  // edit.
+  const auto brokenRule =
+      brokenUploadRule(c_.uploadValidator, *parent, item.filename, entryParams, contentType);
+  if (brokenRule && refusesNewContents(*brokenRule)) {
+    logger_.warning("Upload rejected by validator",
+                    {{"itemID", itemID},
+                     {"opID", operationID},
+                     {"reason", std::string(description(*brokenRule))}});
+    return fail(SyncError::uploadRejected(*brokenRule));
   }
   // A base version given by the caller wins; otherwise the item's current version is the base.
   if (!entryParams.baseContentVersion) entryParams.baseContentVersion = item.contentVersion;
